When a public type's layout moves, the failure names only the type after two bare numbers. It does not say that programs built against the library break, or what a contributor should do next. Each size or alignment failure should state in plain words which figure moved, from what to what and by how much, and the two ways out. The skip text on targets without 8-byte pointers should also say that no layout is checked, and why.

The loop compares each type's measured size and alignment with the recorded figures and streams only layout.type after each check. A failing EXPECT_EQ already prints both expressions with their values, so the reader gets layout.size, layout.recorded_size, two numbers and a word such as Settings. Nothing in that output says that an ABI was broken. Someone who has just added a field could easily take the recorded number for a stale expectation and overwrite it, which is the one reaction this test should prevent.

The checks themselves are right, so I leave both comparisons and all figures alone and change only the text. A small helper in the anonymous namespace, layout_change, builds the message from the type, the name of the figure, the measured value and the recorded value. Both checks need the same wording, and writing it out twice would let the two copies drift apart. I could put the advice in a single closing failure after the loop, but then it would be separated from the type it concerns. Repeating two short lines when several types move together is an acceptable price for failures that can each be read alone.

Take the Settings row, recorded as 216 and 8. If the struct grew to 248 bytes, the present text after the two values is just "Settings". The new text starts with "the size of tarvik::Settings in bytes is 248, recorded as 216 (+32)", followed by the consequence and the choice between undoing the change and giving the library a new ABI namespace and SONAME with new figures. If Context shrank from 16 to 8, the first line would end with "recorded as 16 (-8)".

The values are std::size_t, so a plain subtraction would wrap around for a type that shrank. The helper therefore compares first, subtracts the smaller from the larger and writes the sign itself. Equal values never reach the message, because the streamed operand of EXPECT_EQ is evaluated only when the check fails. Putting "in bytes" before the number also avoids having to choose between singular and plural.

The skip has a similar weakness. "the figures are those of a 64-bit Linux" gives half a reason and leaves the reader to work out that nothing was compared. On a target with 4-byte pointers, the new text says that no layout is checked, that the figures assume 8-byte pointers, and that a pointer here has 4 bytes. The condition stays the same, so the test skips in exactly the same cases as before.

The helper needs std::string and std::to_string, so I include <string> directly, and <cstddef> for the std::size_t that the file already uses. No further test is needed, since the pass and fail conditions do not move. The wording is worth checking once by hand, by temporarily altering one recorded size upwards and one downwards and reading the sign in each message.

@@ -4,6 +4,9 @@
 // programs built against the library, so it fails here; a change meant to
 // happen goes with a new ABI namespace and SONAME, and new figures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <tarvik/tarvik.h>
 
@@ -15,8 +18,23 @@
   std::size_t recorded_size, recorded_alignment;
 };
 
+// What a failed check says: which figure of the type moved and by how much,
+// what that breaks, and the two ways out.
+std::string layout_change(const char* type, const char* figure, std::size_t now, std::size_t recorded) {
+  const bool grew = now > recorded;
+  const std::size_t difference = grew ? now - recorded : recorded - now;
+  return std::string("the ") + figure + " of tarvik::" + type + " in bytes is " + std::to_string(now) +
+         ", recorded as " + std::to_string(recorded) + (grew ? " (+" : " (-") + std::to_string(difference) +
+         ")\n"
+         "programs built against the recorded layout break: undo the change if it was not meant;\n"
+         "if it was, it goes with a new ABI namespace and SONAME, and new figures in this test";
+}
+
 TEST(FacadeAbi, PublicTypesKeepTheirRecordedLayout) {
-  if (sizeof(void*) != 8) GTEST_SKIP() << "the figures are those of a 64-bit Linux";
+  if (sizeof(void*) != 8) {
+    GTEST_SKIP() << "no layout is checked: the recorded figures are those of a 64-bit Linux, "
+                 << "where a pointer has 8 bytes; here it has " << sizeof(void*);
+  }
   const Layout layouts[] = {
       {"Settings", sizeof(tarvik::Settings), alignof(tarvik::Settings), 216, 8},
       {"Context", sizeof(tarvik::Context), alignof(tarvik::Context), 16, 8},
@@ -43,8 +61,10 @@
       {"Brick", sizeof(tarvik::Brick), alignof(tarvik::Brick), 16, 8},
   };
   for (const Layout& layout : layouts) {
-    EXPECT_EQ(layout.size, layout.recorded_size) << layout.type;
-    EXPECT_EQ(layout.alignment, layout.recorded_alignment) << layout.type;
+    EXPECT_EQ(layout.size, layout.recorded_size)
+        << layout_change(layout.type, "size", layout.size, layout.recorded_size);
+    EXPECT_EQ(layout.alignment, layout.recorded_alignment)
+        << layout_change(layout.type, "alignment", layout.alignment, layout.recorded_alignment);
   }
 }
 
